A session opened through registerUser does not say whether the user may see every branch. isAllBranchesAvailable() is false on it even when the branch callbacks answer that all branches are available, while the same user gets the right value after registerLogin. The value also changes to true as soon as setBranch is called, although the user's rights are the same. A session from registerUser should carry the callback's answer, both in the returned copy and in the current session. Results of registerLogin and setBranch should stay as they are.

The problem is a missing step in registerUser. It stores a provisional session with the user's id and login, asks for the main branch and the available branches, then assigns a complete kr::Session to *m_current and returns a copy. Nothing in that sequence calls m_branches.allAvailable(). The kr::Session constructor takes no argument for the all-branches flag, and the member defaults to false, so every session that registerUser produces reports false, whatever the callback would have answered.

registerLogin goes through the same stages but has one more at the end: it calls m_current->setIsAllBranchesAvailable(m_branches.allAvailable()) after the complete session is stored. The comment there explains the position, because the assignment replaces the whole object and would discard a flag set earlier. So the file already knows that the flag needs separate handling after the assignment. registerUser repeats the assignment without that handling, and this is the cause.

Take a user whose main branch list holds one id, north, and for whom allAvailable() answers true. Under the present lines, registerLogin returns a session with branchId() equal to north and isAllBranchesAvailable() true. registerUser for the same user returns the same branch, and a list from the same query if the database has not changed, but isAllBranchesAvailable() is false. Under the new lines both calls give north and true, so how the session was opened no longer decides the flag.

The present inconsistency goes further when the branch is switched. If that user is registered by id and setBranch(south) follows, setBranch asks allAvailable() and stores true, so the flag goes from false to true although only the working branch has changed. With the new lines the flag is already true after registerUser, and setBranch(south) stores true again. For a user for whom allAvailable() answers false, registerUser gives false today and still gives false afterwards, now because the callback was asked.

The smallest remedy is to copy the one setter call into registerUser. It would work, but it would leave the sequence written out twice, and a second copy of the sequence is exactly how the step got lost. I prefer to put the stages into small functions that both register methods call. storeProvisionalSession stores the user alone, storeCompleteSession stores the full session, and storeVisibleBranches stores the branch list together with the flag. A method that stores a complete session then cannot leave the flag out.

These are free functions in an unnamed namespace rather than private members. The class declaration can stay as it is, and the functions need only the session pointer, the user, the branch data and the Branches callbacks. Branches is a public struct of SqliteSessions, so a free function can take it by const reference, and a std::function can be called through a const object. Nothing here needs the runner or the error object, so a member function would bring no benefit.

The order of the calls matters more than the number of functions. The branch callbacks answer for the user of the current session, so the provisional session has to be in place before mainIds() or mainId() is called. I also considered asking allAvailable() early and passing a bool to storeCompleteSession, which would be a little simpler. However, registerLogin asks it today when the complete session, with its session id, is already current. The driver's answer may depend on a valid session, and that would still have to be checked, so I keep the question at the end.

For the same reason, storeCompleteSession assigns the session with an empty branch list and then calls storeVisibleBranches, which sets the list first and asks allAvailable() second. When the callback runs, *m_current therefore holds the user, the full name, the new session id, the branch and the available branches, which is the state it finds in registerLogin today. The omitted constructor arguments, mustChangePassword and text, default to false and an empty QString, and those are the values that both methods pass explicitly now.

One detail of registerLogin needs care. It builds its sessions from the login parameter, whereas registerUser uses user.login. The shared functions take a SqliteAccounts::User and read user.login, and checkLogin may fill that field with the stored spelling rather than the entered one. To keep the result the same, registerLogin sets user.login to login before the first session is stored. A caller that logs in with a given spelling then still finds that spelling in login().

The two methods also differ in how they find the session's branch. registerLogin takes the first entry of mainIds(), or a null id when the list is empty, and registerUser asks mainId(). I leave this alone and pass the branch id into storeCompleteSession. The header describes mainId as the first of the main ids, so the two should agree, but merging them would change which callback is asked, and that has nothing to do with the missing flag.

setBranch already sets both the list and the flag, so its results are not at fault. I still let it use storeVisibleBranches, because it does the same pair of steps in the same order: the list comes from availableBranchIds({branchId}), and allAvailable() is asked after the list is stored. The list is computed as an argument, so the query runs before anything in the helper does, and setBranchId has already been called by then, as it has now.

Callers see one difference. The driver passes the session from registerUser straight on, so code that reads isAllBranchesAvailable() from it can now find true where it found false. This is the wanted correction. The call to allAvailable() in registerUser is also new work, and if the driver answers it with a statement, that statement runs once more per registration. registerLogin already accepts the same cost, so I see no reason to avoid it here.

A test should give SqliteSessions an allAvailable callback that returns true, call registerUser with a known user id, and check isAllBranchesAvailable() on the returned session and on the current one. The same check with a callback that returns false guards against a hard-coded value. It is also worth letting the callback record the current session's userId() and isValid() while it runs, which pins down that the question comes after the complete session is stored. A registerLogin case should confirm that login() is still the text that was passed in.

@@ -14,9 +14,44 @@
 
 namespace kr {
 
+namespace {
+
+// Puts the user alone into the current session. The branch callbacks answer for the user of that
+// session, so this has to come before the first question to them. The session id stays null until
+// the complete session is stored.
+void storeProvisionalSession(kr::Session *current, const SqliteAccounts::User &user)
+{
+    *current = kr::Session(user.id, user.login, QString(), QUuid(), QUuid(), {});
+}
+
+// Stores which branches the session may see: their list and the flag that every branch is
+// available. The session keeps the two apart and does not work out one from the other, so they are
+// set together here.
+void storeVisibleBranches(kr::Session *current, const QList<QUuid> &available,
+                          const SqliteSessions::Branches &branches)
+{
+    current->setAvailableBranches(available);
+    current->setIsAllBranchesAvailable(branches.allAvailable());
+}
+
+// Replaces the provisional session by the complete one, under a new session id.
+void storeCompleteSession(kr::Session *current, const SqliteAccounts::User &user,
+                          const QUuid &branchId, const QList<QUuid> &available,
+                          const SqliteSessions::Branches &branches)
+{
+    *current =
+        kr::Session(user.id, user.login, user.fullName, QUuid::createUuid(), branchId, {});
+    // This has to follow the assignment above, which replaces the whole session object and would
+    // discard a flag set earlier.
+    storeVisibleBranches(current, available, branches);
+}
+
+} // namespace
+
 // Turns a user of the local database into the current session and works out which branches that
 // session may see. Both register methods first store a provisional session with just the user, ask
-// the branch callbacks, and then store the complete one, so this order must be kept. The session
+// for the main branches, store the complete session and ask last whether every branch is
+// available. This order must be kept; the helpers above store each stage. The session
 // object belongs to the caller and is changed in place, while the returned session is a copy. The
 // runner, session and error objects must outlive this one, and the branch list is queried from the
 // database at each request.
@@ -53,24 +88,23 @@
     // in place and returns an empty one.
     if (!SqliteAccounts(m_runner.connection(), *users).checkLogin(login, password, &user, m_error))
         return kr::Session();
+    // The session carries the login as it was entered, whatever spelling checkLogin filled in.
+    user.login = login;
     // The branches are those of the user logging in, not of the previous session's user.
-    *m_current = kr::Session(user.id, login, QString(), QUuid(), QUuid(), {});
+    storeProvisionalSession(m_current, user);
     // The main branches are fetched once and serve twice: the first becomes the session's branch,
     // and the whole list selects the available ones. With an empty list the session's branch is a
     // null id.
     const QList<QUuid> mainBranches = m_branches.mainIds();
     const QList<QUuid> available = availableBranchIds(mainBranches);
-    *m_current = kr::Session(user.id, login, user.fullName, QUuid::createUuid(),
-                             mainBranches.isEmpty() ? QUuid() : mainBranches.first(), available,
-                             false, QString());
-    // This has to follow the assignment above, which replaces the whole session object and would
-    // discard a flag set earlier.
-    m_current->setIsAllBranchesAvailable(m_branches.allAvailable());
+    storeCompleteSession(m_current, user, mainBranches.isEmpty() ? QUuid() : mainBranches.first(),
+                         available, m_branches);
     return *m_current;
 }
 
 // No password is asked for: the user is looked up by id alone, so the caller must already have
-// settled whose session this is.
+// settled whose session this is. The session is stored in the same stages as for a login and
+// carries the same answer to whether every branch is available.
 kr::Session SqliteSessions::registerUser(const QString &userIdText)
 {
     const kr::KoDbStruct *users = kr::DbStructCollection::init(QStringLiteral("users"));
@@ -81,11 +115,10 @@
     const SqliteAccounts::User user =
         SqliteAccounts(m_runner.connection(), *users).userById(userIdText, m_error);
     // The branches are those of the user the session is for.
-    *m_current = kr::Session(user.id, user.login, QString(), QUuid(), QUuid(), {});
+    storeProvisionalSession(m_current, user);
     const QUuid mainBranch = m_branches.mainId();
     const QList<QUuid> available = allAvailableBranchIds();
-    *m_current = kr::Session(user.id, user.login, user.fullName, QUuid::createUuid(), mainBranch,
-                             available, false, QString());
+    storeCompleteSession(m_current, user, mainBranch, available, m_branches);
     return *m_current;
 }
 
@@ -94,8 +127,7 @@
     m_current->setBranchId(branchId);
     // The available branches are worked out from the new branch alone, not from the user's main
     // branches. A null id still makes a list of one, so the filter in availableBranchIds stays on.
-    m_current->setAvailableBranches(availableBranchIds({branchId}));
-    m_current->setIsAllBranchesAvailable(m_branches.allAvailable());
+    storeVisibleBranches(m_current, availableBranchIds({branchId}), m_branches);
 }
 
 QList<QUuid> SqliteSessions::allAvailableBranchIds()
